When building a replacement spool or setting damaged rows aside fails partway, for instance on a full disk, the leftovers stay. A half-written ".next" file keeps taking space, and a failed rename even leaves it open and locked. A source that ends early is accepted as a complete copy, so rows can vanish silently. Please make these steps all-or-nothing: a failure should raise, leave the held rows as they were and take back the partial output, including a half-appended row. A failed Open should leave the spool closed with no rows. Kept and replacement files should reach the disk before anything depends on them.

The spool has three places that write something which only makes sense when it is complete: Rewrite builds a ".next" file and renames it over the spool, KeepBroken copies damaged stretches to the broken file, and Append adds one record at writeOffset_. All of them report a failed write by throwing, which is right. What they lack is any care for what has already been written when that happens.

Rewrite is the worst case. Its catch block closes out and rethrows, but the ".next" file stays in the folder. If the reason was a full disk, that half-written copy now holds the last free blocks, so the next write to the real spool fails too. I know the outage hold hands its in-memory rows to Prepend, which makes this likely at exactly the moment when rows are piling up and space matters.

The rename sits outside the try block, so its failure is handled even less. Then out is never closed, and it still carries the exclusive lock taken with flock. A flock lock belongs to the open file description, so the next Rewrite in the same process opens ".next" afresh, asks for LOCK_EX with LOCK_NB and is refused by our own forgotten descriptor. One failed rename therefore blocks later rewrites until the process ends.

CopyStretch has a quieter fault: when a read returns nothing before the stretch ends, it breaks and returns the offset it has reached. Take a stretch from 16 to 1016, a target offset of 16 and a source that is only 516 bytes long. Today 500 bytes are copied, 516 is returned, and Rewrite syncs and renames that file as if it were whole, while rows_ still counts the missing rows. The new copy raises the error that Peek already uses for this situation, "changed while in use", so the rename is never reached and the old file stays in place.

I put the shared behaviour into a small class, SideFile, which owns the descriptor, the path and the next write offset. Its destructor takes the output back unless Keep has handed the descriptor over. More catch blocks in Rewrite and KeepBroken would also work, but the rename bug exists precisely because one step fell outside such a block. With an owning object, a step added later is covered without anyone having to remember it.

Taking back needs one rule for both uses. SideFile knows the length the file had when writing began. If that was 0, the file held nothing of value and is unlinked, which covers the replacement and a newly created broken file. Otherwise the file is cut to its former length. With 300 bytes kept from an earlier run and a copy that fails after 80 more, today's broken file ends at 380 with a fragment, and under the new code it goes back to 300.

Refusal of the lock on ".next" needs separate treatment. In that case somebody else holds the file, so it must be closed but not unlinked. I therefore create the SideFile only after flock succeeds, and a helper closes the descriptor while preserving errno. The present code calls close before ThrowSystemError reads errno, which could in principle report the wrong cause.

Append gets a smaller version of the same care. Suppose writeOffset_ is 1000, the record takes 200 bytes and the disk fills after 120. The exception leaves writeOffset_ at 1000, but the file is now 1120 bytes long. The next append overwrites part of that, and if nothing follows, the 120 bytes are still there as a torn tail at the next start. Cutting back to writeOffset_ returns the file to 1000 bytes. That cut is best effort, because the write error is the one the caller needs to see.

Open sets fd_ early and then goes on to steps that can raise. Only the lock refusal calls Close before throwing; the failure to read the file's status, for example, simply throws with the descriptor still open, so IsOpen() keeps answering true. I want a failed Open to mean a closed spool with zero rows, default offsets and no remembered record sizes. A scope guard placed right after found does this for every exception that leaves the function.

The guard compares std::uncaught_exceptions() at its construction and at its destruction, so an ordinary return needs no call to disarm it. Wrapping the whole body of Open in a try block would have the same effect, at the price of reindenting all of it. The lock branch also becomes simpler: ThrowSystemError reads errno while building the exception, before unwinding runs the guard, so errno no longer has to be saved by hand.

Ordering on disk matters as well. KeepBroken currently closes its output without syncing, although its purpose is to preserve bytes that are about to leave the spool. A power cut could then lose both copies. It will call fdatasync through SideFile and raise if that fails. Rewrite already syncs its data before the rename, but the rename itself is a change to the folder, and syncing the file does not promise to persist that. Without a folder sync, the old spool could come back after a power cut, and rows appended to the new one would be gone.

The folder sync deliberately does not raise. Once the rename has happened, the new file is the spool, and an exception out of Prepend would tell its caller that the rows were not taken when they were, inviting duplicates. So Rewrite first adopts the new descriptor, offsets and row count, and syncs the folder last. Some file systems refuse fsync on a directory, and such an installation should keep working as it does now.

One repetition remains, and I accept it. If KeepBroken completes and a later step of Open fails, the next Open probably finds the same damage and sets it aside again. The broken file exists for a person to look at, so a duplicate there does little harm, whereas removing a finished copy at that point would risk the only readable trace. The existing error texts and file names stay as they are.

For tests, I would force a rewrite failure, for example with a file size limit, and check that ".next" is gone, that the old rows still come out of Peek, and that a later Prepend succeeds. Shrinking the spool file from outside before a Prepend should raise std::system_error rather than lose rows. A failed Open, provoked by making the broken path a directory while the spool is damaged, should leave IsOpen() false and Rows() at 0. An append cut short should leave the file at its former length.

@@ -6,15 +6,20 @@
  * moves the read offset past the stored ones and rewrites the header, so Peek must come before
  * each Consume. Open scans a spool left by a former run, copies damaged stretches to a separate
  * file and cuts or rewrites them away. Rewrite builds a replacement file and renames it over the
- * spool, both to reclaim stored space and to put rows ahead of those still held.
+ * spool, both to reclaim stored space and to put rows ahead of those still held. Appending a row,
+ * keeping damaged stretches and building a replacement each take back what they wrote when they
+ * fail partway.
  */
 #include "engine/rows/row_spool.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +51,21 @@
 // anything else can change errno.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a descriptor nothing owns yet: closes it and raises the error of the call that failed before,
+// which close could otherwise overwrite.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    ThrowSystemError(what);
+}
+
+// Raised when the spool's bytes are not what its offsets say, so that no row is skipped silently.
+[[noreturn]] void ThrowChanged(const std::string& path) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "The row spool " + path + " changed while in use");
 }
 
 // Writes at an explicit offset and loops over short writes and interrupted calls, throwing on any
@@ -88,25 +108,103 @@
     return bytes;
 }
 
-// Copies the stretch of `from` to `to` at `at` (ignored when `to` appends); returns the offset
-// after it.
-std::uint64_t CopyStretch(int from, const std::string& fromPath, const SpoolStretch& stretch,
-                          int to, std::uint64_t at, const std::string& toPath) {
-    for (std::uint64_t offset = stretch.begin; offset < stretch.end;) {
-        const std::string chunk = ReadAt(
-            from, offset,
-            static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, stretch.end - offset)),
-            fromPath);
-        // The file ended before the stretch did: the returned offset counts only what was copied.
-        if (chunk.empty()) {
-            break;
-        }
-        WriteAll(to, chunk, at, toPath);
-        at += chunk.size();
-        offset += chunk.size();
-    }
-    return at;
-}
+// Takes the bytes from `size` on off the file again after a failed write. Its own failure is
+// passed over: the error already being raised is the one that matters.
+void CutBack(int fd, std::uint64_t size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Brings a new or renamed entry for `path` in its folder to the disk, which syncing the file
+// itself does not promise. Failures are passed over: the file is in place by then, and some file
+// systems cannot sync a folder.
+void SyncFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return. `undo`
+// must not throw.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    std::function<void()> undo_;
+    int exceptions_;
+};
+
+// A file written beside the spool: its replacement, or the damaged stretches kept aside. Until
+// Keep is called, the destructor takes back everything written here.
+class SideFile {
+  public:
+    // Takes over `fd`; `start` is the file's length, where writing begins.
+    SideFile(int fd, std::string path, std::uint64_t start)
+        : fd_(fd), path_(std::move(path)), start_(start), at_(start) {}
+    ~SideFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        // A file that held nothing before is removed; another gets its former length back.
+        if (start_ == 0) {
+            ::unlink(path_.c_str());
+        } else {
+            CutBack(fd_, start_);
+        }
+        ::close(fd_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        WriteAll(fd_, bytes, at_, path_);
+        at_ += bytes.size();
+    }
+
+    // Copies the whole stretch of `from`, or throws when that file ends before the stretch does.
+    void Copy(int from, const std::string& fromPath, const SpoolStretch& stretch) {
+        for (std::uint64_t offset = stretch.begin; offset < stretch.end;) {
+            const std::string chunk = ReadAt(
+                from, offset,
+                static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, stretch.end - offset)),
+                fromPath);
+            if (chunk.empty()) {
+                ThrowChanged(fromPath);
+            }
+            Write(chunk);
+            offset += chunk.size();
+        }
+    }
+
+    void Sync() {
+        if (::fdatasync(fd_) != 0) {
+            ThrowSystemError("Cannot write the row spool " + path_);
+        }
+    }
+
+    // The offset after the last byte written.
+    std::uint64_t End() const { return at_; }
+
+    // The file stays as written, and its descriptor is the caller's from here on.
+    int Keep() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    std::string path_;
+    std::uint64_t start_;
+    std::uint64_t at_;
+};
 
 // Used with the offset of the first row still to store, so a restart resumes there.
 std::string Header(std::uint64_t firstRow) {
@@ -247,6 +345,14 @@
 RowSpool::Found RowSpool::Open() {
     Close();
     Found found;
+    // A failure anywhere below leaves the spool closed and without rows, not half open.
+    const OnFailure undo([this] {
+        Close();
+        readOffset_ = kHeaderSize;
+        writeOffset_ = kHeaderSize;
+        rows_ = 0;
+        peeked_.clear();
+    });
     const std::filesystem::path file(path_);
     std::filesystem::create_directories(file.parent_path());
     // Created with owner-only access when absent, so a first run starts with an empty file.
@@ -256,10 +362,7 @@
     }
     // The service and the manager of one installation never share it.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close in Close may overwrite errno before it is thrown.
-        const int error = errno;
-        Close();
-        errno = error;
+        // `undo` closes the file, after errno has been read into the exception.
         ThrowSystemError("The row spool " + path_ + " is in use by another program");
     }
     struct stat status {};
@@ -345,6 +448,9 @@
     if (writeOffset_ + record.size() > limitBytes_ && !MakeRoom(record.size())) {
         return false;
     }
+    // A record written only in part is cut off again: it would take space and be found as damage
+    // by the next Open.
+    const OnFailure undo([this] { CutBack(fd_, writeOffset_); });
     WriteAll(fd_, record, writeOffset_, path_);
     writeOffset_ += record.size();
     ++rows_;
@@ -391,8 +497,7 @@
             if (DecodeSpoolRecord(whole, row, size) != SpoolRecordState::kWhole) {
                 // The spool no longer decodes as Open and Append left it, so this throws rather
                 // than skip rows.
-                throw std::system_error(std::make_error_code(std::errc::io_error),
-                                        "The row spool " + path_ + " changed while in use");
+                ThrowChanged(path_);
             }
             rows.push_back(std::move(row));
             peeked_.push_back(size);
@@ -458,62 +563,62 @@
         return;
     }
     const std::string broken = BrokenPath();
-    // Appends, so earlier kept stretches stay and the offset given to CopyStretch is ignored.
+    // Appends, so earlier kept stretches stay.
     const int out = ::open(broken.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out < 0) {
         ThrowSystemError("Cannot keep the damaged rows of the row spool in " + broken);
     }
-    try {
-        for (const SpoolStretch& stretch : stretches) {
-            CopyStretch(fd_, path_, stretch, out, 0, broken);
-        }
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    ::close(out);
+    // The length to go back to should a copy fail.
+    const off_t length = ::lseek(out, 0, SEEK_END);
+    if (length < 0) {
+        CloseAndThrow(out, "Cannot keep the damaged rows of the row spool in " + broken);
+    }
+    SideFile file(out, broken, static_cast<std::uint64_t>(length));
+    for (const SpoolStretch& stretch : stretches) {
+        file.Copy(fd_, path_, stretch);
+    }
+    // Synced before the stretches leave the spool, which holds their only other copy.
+    file.Sync();
+    ::close(file.Keep());
+    SyncFolder(broken);
 }
 
 // Writes a whole new spool beside the old one and renames it over it; until the rename the old
-// file is not changed. The new file is locked before it takes the spool's place.
+// file is not changed. The new file is locked before it takes the spool's place. When a step up to
+// the rename fails, the new file is removed and the spool's offsets and row count stay as they
+// were.
 void RowSpool::Rewrite(const std::deque<HeldRow>& rows, const std::vector<SpoolStretch>& kept) {
     const std::string next = path_ + ".next";
     const int out = ::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || ::flock(out, LOCK_EX | LOCK_NB) != 0) {
-        if (out >= 0) {
-            ::close(out);
-        }
+    if (out < 0) {
         ThrowSystemError("Cannot write the row spool " + next);
     }
-    std::uint64_t at = 0;
-    try {
-        // The new file holds no stored rows, so its first row follows the header.
-        WriteAll(out, Header(kHeaderSize), at, next);
-        at = kHeaderSize;
-        for (const HeldRow& row : rows) {
-            const std::string record = EncodeSpoolRecord(row);
-            WriteAll(out, record, at, next);
-            at += record.size();
-        }
-        for (const SpoolStretch& stretch : kept) {
-            at = CopyStretch(fd_, path_, stretch, out, at, next);
-        }
-        // Synced before the rename, so the spool's path names a file whose rows are on disk.
-        if (::fdatasync(out) != 0) {
-            ThrowSystemError("Cannot write the row spool " + next);
-        }
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
+    if (::flock(out, LOCK_EX | LOCK_NB) != 0) {
+        // Someone else holds the file, so it is closed but not removed.
+        CloseAndThrow(out, "Cannot write the row spool " + next);
+    }
+    SideFile file(out, next, 0);
+    // The new file holds no stored rows, so its first row follows the header.
+    file.Write(Header(kHeaderSize));
+    for (const HeldRow& row : rows) {
+        file.Write(EncodeSpoolRecord(row));
+    }
+    for (const SpoolStretch& stretch : kept) {
+        file.Copy(fd_, path_, stretch);
+    }
+    // Synced before the rename, so the spool's path names a file whose rows are on disk.
+    file.Sync();
     std::filesystem::rename(next, path_);
     // The old descriptor closes after the rename, releasing the old file's lock.
     Close();
-    fd_ = out;
     readOffset_ = kHeaderSize;
-    writeOffset_ = at;
+    writeOffset_ = file.End();
+    fd_ = file.Keep();
     // Copied stretches hold rows already counted; only the written rows are new.
     rows_ += rows.size();
+    // Last, once the new file is the spool: without it a power cut could bring the old file back
+    // and lose the rows appended since.
+    SyncFolder(path_);
 }
 
 // Flushes appended records to disk, which Append does not do.
